The tests for the four-output module do not check what a reset request does. They would still pass if the request never reached the bus, or if the module kept its old outputs. Please cover both: the request as sent, and the old outputs being dropped, including when a single output is switched on before the reset reply arrives. Otherwise an output could come back on unnoticed after a reset.

OutputsSetDuringResetAreSentAgainBeforeTheEvent is about the reset reply. It writes 0x03, calls RequestToReset, writes 0x02 and then calls net.sent.clear(). That clear discards whatever the request put on the bus, so the test cannot tell whether a request was sent. The header of TPrm4i4o says that the request goes out with the stored outputs cleared, but the test does not look at pr_Yout between the two writes either.

The second gap is easy to miss because the test seems to cover it. pw_Yout replaces the whole byte, so writing 0x02 gives 0x02 whether the module held 0x03 or 0x00 at that moment. If the module kept 0x03 across the request, the reply would still produce {0x80, 0x05, 2, 0x84, 0x02} and the test would pass. A bit write shows the difference, because pw_BitOfY builds on the stored byte. Setting bit 2 on a kept 0x03 gives 0x07, while setting it on a cleared byte gives 0x04. An expectation of 0x04 therefore fails as soon as old outputs survive the request.

In the existing test I only want a check that pr_Yout is 0x00 directly after RequestToReset, since that is the state its second write starts from. The rest belongs in two tests of their own. One covers the request: the packet {0x80, 0x05, 1, 0x0F}, the cleared byte, the four output bits reading false, and the packet with 0x04 that a write of bit 2 then sends. The other carries the same bit write through to the reply {count 1, 0x1F} and expects exactly one packet, again with 0x04. I prefer this to changing the 0x02 write in the existing test into a bit write, because that test also pins down a full-byte write during a reset and should keep doing so.

For the request I compare the last packet sent, not the whole list. Clearing the outputs probably sends nothing by itself, but the header only promises that the clearing happens before the request goes out, so the request must come last either way. The list has to be non-empty before back() is called, which makes that check an ASSERT, so a missing request ends the test cleanly instead of reading from an empty vector.

One case I leave out on purpose is a reply that arrives when no output has been written since the request. The module may send a 0x00 byte then, or it may send nothing, and the header only speaks of outputs that were set again during the reset. An expectation there would be a guess. The new cases rely on the existing fixture and the recorded packets, so neither the module nor the fake adapter has to change.

@@ -99,6 +99,8 @@
 TEST_F(Prm4i4oTest, OutputsSetDuringResetAreSentAgainBeforeTheEvent) {
     module.pw_Yout(0x03);
     module.RequestToReset();
+    // The request has already dropped the 0x03, so the 0x02 below is a fresh output byte.
+    EXPECT_EQ(module.pr_Yout(), 0x00);
     module.pw_Yout(0x02);
     net.sent.clear();
     std::size_t sentWhenEventFired = 99;
@@ -109,3 +111,31 @@
     EXPECT_EQ(net.sent, (std::vector<KbnBytes>{{0x80, 0x05, 2, 0x84, 0x02}}));
     EXPECT_EQ(sentWhenEventFired, 1u);
 }
+
+// The reset request is sent as count 1, byte 0x0F. It also drops the stored outputs, so a bit
+// written afterwards builds on 0x00: bit 2 gives 0x04, where a kept 0x03 would give 0x07.
+TEST_F(Prm4i4oTest, ResetRequestIsSentAndDropsTheOutputs) {
+    module.pw_Yout(0x03);
+    net.sent.clear();
+    module.RequestToReset();
+    ASSERT_FALSE(net.sent.empty());
+    EXPECT_EQ(net.sent.back(), (KbnBytes{0x80, 0x05, 1, 0x0F}));
+    EXPECT_EQ(module.pr_Yout(), 0x00);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(module.pr_BitOfY(i)) << "BitOfY " << i;
+
+    net.sent.clear();
+    module.pw_BitOfY(2, true);
+    EXPECT_EQ(net.sent, (std::vector<KbnBytes>{{0x80, 0x05, 2, 0x84, 0x04}}));
+}
+
+// The reset reply resends only what was switched on after the request, not the earlier 0x03.
+TEST_F(Prm4i4oTest, OutputsFromBeforeTheResetAreNotSentAgain) {
+    module.pw_Yout(0x03);
+    module.RequestToReset();
+    module.pw_BitOfY(2, true);
+    net.sent.clear();
+    module.FilteringReceivedKbnPacket(RxdPacket({0x80, 0x05, 1, 0x1F}));
+    EXPECT_EQ(net.sent, (std::vector<KbnBytes>{{0x80, 0x05, 2, 0x84, 0x04}}));
+    EXPECT_EQ(module.pr_Yout(), 0x04);
+}
